The sticker palette tests check the mouse on only a few tiles. Hover is checked on a single tile, and picks are checked on three of the twelve, so a tile that hands over the wrong kind, or a neighbour that lights up along with the hovered tile, can go unnoticed. No test covers mouse gestures that must not pick. We want hover and picks checked on all twelve tiles, with only the tile under the pointer reacting. Right clicks, middle clicks and a left press released outside the tile must pick nothing.

The hover test takes `palette.tiles()[3]`, sends it an enter event, and reads `backingOpacity()` and `presentedScale()` from that same tile. It shows that a tile can light up and grow, and then return to rest. It says nothing about the eleven other tiles, because it never reads them while tile 3 is hovered.

The pick test has a similar gap. Its loop clicks the tiles at 0, 4 and 11 and expects a star, a gift and a gold dot. The palette promises that a click on a tile calls `onPick` with that tile's kind, and nine tiles are never clicked to confirm it. If the heart tile at index 1 handed over `StickerKind::snowflake`, that loop would give the same result as today, since it never clicks index 1.

I want these two promises checked on every tile, and I also want the opposite of a pick pinned down. `StickerTile` is a `QAbstractButton` and relies on it for its mouse handling. A right click, a middle click, or a left press that is dragged off before release should therefore not reach the callback. This matters for the palette because an accidental pick puts a sticker on the person's sheet.

For hover, I walk the pointer along the tiles in order. At each step the previous tile gets its leave event, the next one gets its enter event, and the clock advances by 2, which is the same step the existing hover test uses to let the growth settle. Then I read all twelve tiles. The hovered one must report `isHovering()`, a backing of 0.08 and a scale of 1.1, while each of the others must report 0.03 and 1.

Take the step where the pointer moves from tile 3 to tile 4. The present test has no such step: it reads 0.08 and 1.1 on tile 3, then 0.03 and 1 on the same tile after the leave event. In the new test, tile 3 must be back at 0.03 and 1 while tile 4 stands at 0.08 and 1.1. Both animations run over the same advance of the clock, so an implementation that let one tile's animation disturb another's would fail here. A palette that lit tiles 3 and 4 together passes today, and would fail as soon as the walk reached either of them.

This walk sends the same enter and leave events as the existing test, so I move them into two small helpers, `enterTile` and `leaveTile`, and let both tests call them. The note about needing neither a visible window nor a real pointer moves with them, because it explains the events and not one particular test. Copying the `QEnterEvent` construction would also work, but its three identical points add nothing to a reader's understanding of the walk.

For picks, I considered simply widening the existing loop from 0, 4 and 11 to all the indices. That test is about stickers entering the sheet, and its later checks are written around three stickers, so widening it would blur its purpose. A separate test with a callback that only records kinds needs no list and no store. After the click on tile i, the record must hold exactly i + 1 kinds and end with `allStickerKinds()[i]`. On the click at index 1 the size must be 2 and the last kind must be the heart.

Checking the size after each click, and not just once at the end, catches a tile that picks twice and names the index where it happens. I use `ASSERT_EQ` for the size, because after a missed pick `back()` would read either a stale kind or an empty vector. The recording vector is declared before the palette, so it outlives the callback that refers to it. The existing pick test keeps its three tiles, and its comment now points to the test that clicks all twelve.

For the gestures that must not pick, one tile is enough, since the handling belongs to the button class and not to a kind. I right-click and middle-click it, then press the left button on it and release 4 pixels past its right edge. With the tile laid out at 52 wide, that release lands at x = 56, outside its rectangle, and the record must stay empty. I also check the record between press and release, so a pick made on press would fail as well.

The same test finishes with an ordinary left click on that tile, which must give exactly one pick of `tile->kind()`. Without that, the empty record could simply mean that the clicks never arrived or that the callback was not connected. It also shows that an abandoned press leaves the button usable. The palette is shown in both pick tests, as in the existing one, so that the layout has run before I use the tile's width.

Nothing in the palette itself has to change, because these expectations follow from its documented behaviour and from standard Qt button handling. The test file needs `<vector>` for the recorded kinds, and its opening comment should mention that hover belongs to one tile at a time and that a pick takes a left click. No existing check is loosened: the hover test keeps its values and its order, and only the way its two events are sent is shared.

@@ -1,4 +1,5 @@
-// The sticker palette: twelve tiles in two rows of six, hover, and picks that add stickers.
+// The sticker palette: twelve tiles in two rows of six, hover on one tile at a time, and picks by a
+// left click that add stickers.
 #include "StickerFixture.h"
 #include "../../Drawing/Renders.h"
 #include "Views/Sticker/StickerPalette.h"
@@ -7,9 +8,25 @@
 #include <QEnterEvent>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using StickerPaletteTest = StickerFixture;
+
+// The pointer coming over a tile and leaving it. The events are sent straight to the tile, so the
+// tests need neither a visible window nor a real pointer.
+void enterTile(StickerTile *tile)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(tile, &enter);
+}
+
+void leaveTile(StickerTile *tile)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(tile, &leave);
+}
 
 TEST_F(StickerPaletteTest, TwelveKindsInTwoRowsOfSix)
 {
@@ -57,18 +74,65 @@
     StickerPalette palette(clock, {});
     StickerTile *tile = palette.tiles()[3];
     EXPECT_EQ(tile->backingOpacity(), 0.03);
-    // Sent straight to the tile, so the test needs neither a visible window nor a real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(tile, &enter);
+    enterTile(tile);
     // The backing changes at once, while the growth to 1.1 follows the clock.
     EXPECT_EQ(tile->backingOpacity(), 0.08);
     clock.advance(2);
     EXPECT_NEAR(tile->presentedScale(), 1.1, 1e-9);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(tile, &leave);
+    leaveTile(tile);
     clock.advance(2);
     EXPECT_NEAR(tile->presentedScale(), 1, 1e-9);
     EXPECT_EQ(tile->backingOpacity(), 0.03);
+}
+
+TEST_F(StickerPaletteTest, OnlyTheTileUnderThePointerReacts)
+{
+    StickerPalette palette(clock, {});
+    const auto &tiles = palette.tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0)
+            leaveTile(tiles[i - 1]);
+        enterTile(tiles[i]);
+        clock.advance(2);
+        for (std::size_t j = 0; j < tiles.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "pointer on " << i << ", tile " << j);
+            EXPECT_EQ(tiles[j]->isHovering(), j == i);
+            EXPECT_EQ(tiles[j]->backingOpacity(), j == i ? 0.08 : 0.03);
+            EXPECT_NEAR(tiles[j]->presentedScale(), j == i ? 1.1 : 1.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(StickerPaletteTest, EachTilePicksItsOwnKindOnce)
+{
+    std::vector<StickerKind> picked;
+    StickerPalette palette(clock, [&picked](StickerKind kind) { picked.push_back(kind); });
+    palette.show();
+    for (std::size_t i = 0; i < palette.tiles().size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(palette.tiles()[i], Qt::LeftButton);
+        ASSERT_EQ(picked.size(), i + 1);
+        EXPECT_EQ(picked.back(), allStickerKinds()[i]);
+    }
+}
+
+TEST_F(StickerPaletteTest, OnlyALeftClickEndedOnTheTilePicks)
+{
+    std::vector<StickerKind> picked;
+    StickerPalette palette(clock, [&picked](StickerKind kind) { picked.push_back(kind); });
+    palette.show();
+    StickerTile *tile = palette.tiles()[7];
+    QTest::mouseClick(tile, Qt::RightButton);
+    QTest::mouseClick(tile, Qt::MiddleButton);
+    QTest::mousePress(tile, Qt::LeftButton);
+    EXPECT_TRUE(picked.empty());
+    // Released past the tile's right edge: the press is given up.
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(tile->width() + 4, tile->height() / 2));
+    EXPECT_TRUE(picked.empty());
+    // The tile still answers a whole click, so the silence above was not a dead callback.
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.front(), tile->kind());
 }
 
 TEST_F(StickerPaletteTest, EachPickAddsAFreshStickerThatEnters)
@@ -77,7 +141,7 @@
     StickerPalette palette(clock, [this](StickerKind kind) { store->addSticker(kind); });
     palette.show();
     // First tile, fifth tile and the last of the second row: star, gift and dotGold in the order
-    // of the kinds.
+    // of the kinds. EachTilePicksItsOwnKindOnce clicks all twelve.
     for (int i : {0, 4, 11})
         QTest::mouseClick(palette.tiles()[std::size_t(i)], Qt::LeftButton);
     const auto &stickers = store->list().stickers;
